Once a run of tag writing has started, the window gives the user no way to end it. Someone who clicks "Gravar Todas" by mistake has to wait for the whole catalogue or stop the program from outside.

While a run is going, the wait panel should offer a way to stop it, by mouse and with Esc. Songs already being saved are finished and the remaining ones are left alone. The window is then usable again, the report is saved as usual, and the final box says at which song the run was stopped. A later run must start normally.

The window already has most of what a stop needs. RunOverSongs hands the run a flag through run.SetStopFlag(&runStop_), and TagRun promises that once this flag is set, it stops before the next song, waits for the songs in flight and reports the rest as not reached. What is missing is a way for the user to set the flag. As far as I know, only EndOnSignal raises it, and that path also closes the window.

The run buttons do not help either. BTodas, BSelecionadas and BFechar are created and connected to start a run or close the window, and SetBusy is documented to disable every control that could start another action. So the user who started a run over a large catalogue can only watch it. A stop request therefore needs a control of its own that stays usable while the others are disabled.

The obvious home for that control is the wait panel, since that is where the user is looking. A child of pnlAguarde would not work, though, because the panel sits in a group box that is disabled for the run, and Qt disables children together with their parent. I therefore make the button a child of the window and place it over the panel's top right corner. pnlAguarde->mapTo(this, QPoint(425, 4)) gives its position, so it follows the panel if the panel's coordinates ever change. Because it is created after the group boxes, it is stacked above them.

I considered reusing BFechar as a stop button during a run, but rejected it. Its caption and its disabled state would then have to change with the run, and anything that relies on BFechar being disabled while the window is busy would see different behaviour. A separate button leaves the existing three exactly as they are.

The class declaration should not change for this, so the button gets an object name and a small helper finds it among the window's direct children. That is slightly less direct than a member pointer, but the lookup happens only when the events are connected and at the start and end of a run, never once per song. The cost is therefore irrelevant.

For the keyboard I use the button's own shortcut instead of a separate QShortcut. A button's shortcut is active only while the button is visible and enabled, so Esc has no new meaning outside a run. There is one trap: setText replaces the shortcut with whatever mnemonic the new text contains. The button changes its text when a stop is requested, so OfferStop must set the Esc shortcut again after the text at the start of every run.

I show the button just after runGoing_ becomes true, not inside SetBusy. SetBusy can be called on its own, and a stop button without a run behind it would be meaningless. The button then answers whenever the run lets window messages through, which includes the processEvents call given to SetWhileCommitting. After a click, the button is disabled, changes its caption to "Parando..." and is repainted at once, because the wait for songs in flight may begin before the next round of messages.

The click handler ignores clicks when runGoing_ is false, and this guard matters. A button triggered by its shortcut clicks a moment after the key press, so Esc pressed right at the end of a run can produce its click after LeaveRun. Without the guard, that late click would set runStop_ with no run to consume it, and the next run would stop almost immediately.

The flag also needs to be cleared, which nothing does today. Until now that was harmless, because a stop always meant the window was closing. With a user stop the window lives on, so LeaveRun resets runStop_. It cannot simply store false, however: if a stop signal has arrived, the request has to hold. Assigning endingSignal_ != 0 covers both cases. Since the path that catches an exception from the walk should go through LeaveRun as well, a stop followed by a database error does not leak into the next run either.

Next comes the final message. ReportRun falls back to kRunFinished when no message is given, which would be false for a run that was cut short. It already accepts a message of its own, and when one is given it takes the branch that shows the details, which is exactly what a stopped run needs. I only pass the text, and I widen the comment there, which currently speaks of settled songs alone.

Whether the run counts as stopped has to be decided before LeaveRun, because LeaveRun clears the flag. The flag alone is not enough, since the user may press Esc during the last song or while the last files are being put in place. Nothing is left out then, so calling the run interrupted would be wrong. I therefore also require runNumber_ < count, where runNumber_ is the number of the last song that the run started.

Take a run over 300 songs in which the user wants out at song 37. Today there is nothing to press, so the run carries on to song 300 and the box shows the usual finished text. With the button, runStop_ becomes true. If song 37 is the last one started, 37 < 300 holds and the box reads "Gravação do TAG interrompida na música 37 de 300." Now take 5 selected songs with Esc pressed during the fifth: 5 < 5 is false, so ReportRun is called without a message, as today.

A signal that arrives after the user's stop still behaves as before. ReportRun returns without a box once endingSignal_ is set, and RunOverSongs then calls EndForSignal as it does now. A signal that arrives before the first song leaves runNumber_ at 0, but the text built from it is never displayed, for the same reason.

A test should click the stop button from within a run of several songs, then check the box's text, that the later songs are untouched and that the report was saved. It should then start a second run and see it reach its last song, which pins down the reset of runStop_. Two more cases are worth having: a stop during the last song must give the ordinary final message, and a click on the hidden button between runs must not affect the next one. The exact point at which TagRun checks the flag relative to its announcement of a song should be checked when choosing the expected number.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -109,6 +110,44 @@
     painter.drawControl(QStyle::CE_ProgressBar, option);
   }
 };
+
+// The button that stops a run before its next song. It is a child of the
+// window laid over the wait panel, not a child of the panel: the panel's
+// group box is disabled during a run, and everything inside it too.
+const char* const kStopButtonName = "BPararGravacao";
+const char* const kStopRun = "Parar (Esc)";
+const char* const kStoppingRun = "Parando...";
+const char* const kStopRunHint = "Termina as músicas em andamento e não grava as restantes.";
+
+QToolButton* StopButtonOf(const QWidget* window) {
+  return window->findChild<QToolButton*>(QLatin1String(kStopButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The button as a run begins.
+void OfferStop(QToolButton* button) {
+  button->setText(QString::fromUtf8(kStopRun));
+  // After the text: a new text replaces the button's shortcut. Hidden or
+  // disabled, the button leaves Esc alone.
+  button->setShortcut(QKeySequence(Qt::Key_Escape));
+  button->setEnabled(true);
+  button->show();
+}
+
+// The button once it was pressed: the songs in flight are being finished.
+// Painted at once, as the next round of window messages may come only
+// after them.
+void ShowStopping(QToolButton* button) {
+  button->setEnabled(false);
+  button->setText(QString::fromUtf8(kStoppingRun));
+  button->repaint();
+}
+
+// The final box's text of a run that the user stopped; reached is the
+// number of the last song it started.
+std::string StoppedText(int reached, int count) {
+  return "Gravação do TAG interrompida na música " + std::to_string(reached) + " de " +
+         std::to_string(count) + ".";
+}
 
 // Songs listed one per line in the final box's details; the report holds
 // them all.
@@ -219,6 +258,14 @@
   BTodas = FlatButton(this, QStringLiteral("Gravar Todas"), QRect(138, 362, 150, 28));
   BSelecionadas = FlatButton(this, QStringLiteral("Gravar Selecionadas"), QRect(296, 362, 150, 28));
   BFechar = FlatButton(this, QStringLiteral("&Fechar"), QRect(454, 362, 150, 28));
+
+  // In the wait panel's top right corner, above the counter and in line
+  // with the bar's right end.
+  QToolButton* stop = FlatButton(this, QString::fromUtf8(kStopRun),
+                                 QRect(pnlAguarde->mapTo(this, QPoint(425, 4)), QSize(120, 22)));
+  stop->setObjectName(QLatin1String(kStopButtonName));
+  stop->setToolTip(QString::fromUtf8(kStopRunHint));
+  stop->hide();
 
   setTabOrder(MEBuscarMusicas, DBMusicas);
   MEBuscarMusicas->setFocus();
@@ -246,6 +293,14 @@
   connect(BSelecionadas, &QToolButton::clicked, this,
           [this] { Guarded([this] { BSelecionadasClick(); }); });
   connect(BFechar, &QToolButton::clicked, this, [this] { BFecharClick(); });
+  QToolButton* stop = StopButtonOf(this);
+  connect(stop, &QToolButton::clicked, this, [this, stop] {
+    // The shortcut's click comes a moment after the key: a run that ended
+    // in between must not leave its stop to the next one.
+    if (!runGoing_) return;
+    runStop_ = true;
+    ShowStopping(stop);
+  });
 }
 
 void TFrmPrincipal::Guarded(const std::function<void()>& handler) { RunGuarded(boxes_, handler); }
@@ -493,6 +548,7 @@
   if (songsInFlight_ > 0) run.SetSongsInFlight(songsInFlight_);
   run.SetStopFlag(&runStop_);
   runGoing_ = true;
+  OfferStop(StopButtonOf(this));
   // The last rewritten songs are put in place on the group's thread while
   // the window keeps painting.
   run.SetWhileCommitting([] { QCoreApplication::processEvents(); });
@@ -511,13 +567,23 @@
     return;
   }
   ShowLastSongOfRun();
+  // Stopped during its last song, or while the last files were put in
+  // place, a run has left no song out: it is reported as finished.
+  const bool stopped = runStop_ && runNumber_ < count;
   LeaveRun();
-  ReportRun(run.Report());
+  if (stopped) {
+    ReportRun(run.Report(), StoppedText(runNumber_, count).c_str());
+  } else {
+    ReportRun(run.Report());
+  }
   if (endingSignal_ != 0) EndForSignal();
 }
 
 void TFrmPrincipal::LeaveRun() {
   runGoing_ = false;
+  // The user's stop ends with the run it was meant for; a signal's holds.
+  runStop_ = endingSignal_ != 0;
+  StopButtonOf(this)->hide();
   SetGridFollowsQuery(true);
   SetBusy(false);
 }
@@ -555,7 +621,8 @@
   if (endingSignal_ != 0) return;
   const QString title = QString::fromUtf8(kCaption);
   const QString text = QString::fromUtf8(message ? message : kRunFinished);
-  // Songs settled are named, even when all went well.
+  // A message of its own (songs settled, a run stopped) comes with the
+  // details, even when all went well.
   if (report.AllFine() && !message) {
     boxes_.ShowPlain(title, text);
   } else {
